In StageBlocksMessage and StageBallsMessage, ToJson and FromJson each spell out the stored member names on their own. The two lists agree only because someone keeps them in step. A name changed on one side still compiles, and the player's unfinished level is then refused when it is loaded.

Please rework this so that each record's stored names are stated once, next to their fields, and both writing and reading follow that one statement. The JSON text, its member order, the strictness of reading and the logged errors must stay exactly as they are, because existing saves depend on them.

StageBlocksMessage::ToJson assigns nine members by literal name, and its FromJson looks up the same nine literals again. StageBallsMessage does the same with three. The comment at the top of the file admits the consequence: the two functions must change together. Nothing enforces that, because both sides are plain string literals and the compiler has no reason to compare them.

The failure this allows is quiet at build time and unpleasant at run time. Suppose someone renames "_presentScore" to "_score" in ToJson only. Everything compiles and levels keep being saved. On the next load, FromJson asks for "_presentScore", the lookup throws, the catch block logs the error, and the caller gets nothing. The unfinished level is lost, although its data is sitting in the text.

A second slip is just as easy. The block record has six int counters in a row, and each appears once as record["_x"] = _x and once as out._x = IntMember(record, "_x"). Pairing a name with the wrong counter on one side gives a record that loads without complaint and resumes the level with two values swapped. That is worse than a refusal, because nothing is logged.

The cause is that the mapping from name to field is written as two sequences of statements, one per direction. I want it written once, as a function that hands each name and its field to a visitor. Writing and reading then become two visitors over the same list. VisitBlocksMembers holds the nine pairs and VisitBallsMembers holds the three. Renaming a member there changes both directions together.

The list functions take the message as a template parameter, so one body serves both uses. In ToJson the object is const, so Message is deduced as a const type and MemberWriter receives const references. In FromJson the message is a local non-const object, so MemberReader can write into its fields. Without the template I would need a const and a non-const copy of each list, which would bring the duplication back.

MemberReader has three overloads, for std::string, int and double. They take non-const references, so there is no implicit conversion between them. If a later field is a bool or a float, the reading side refuses to compile until somebody decides how strictly that type is read. That matters because the strict integer rule is deliberate: IntMember rejects 2.7 and even 2.0, and a new type should not slip past such a decision. The int overload simply calls IntMember, which stays as it is.

The string overload makes the same at() and get() calls that Member makes now. Member is only a generic wrapper around those two calls, and the block record's three text fields are the only ones that go through it. With the overload in place it has no purpose, so it goes. Its remark about half records moves to MemberReader, because the reason for throwing instead of filling in a default is still worth stating.

The double overload takes over the check that is written inline for _positionX. It looks the member up, throws when the value is not a number, and otherwise converts it. The message is now built from the name plus " is not a number", which for _positionX gives the same text as the present literal. A _positionX of 3 still loads as 3.0, and a null is still refused, which matters because the library writes NaN and infinity as null.

I considered unpacking the message with a structured binding inside the list function, because adding a member to the struct would then break the build until it was listed. The drawback is that bindings follow declaration order. Reordering the int counters in the header would silently attach the stored names to different values, which is exactly the kind of swap I want to make harder. Naming each field explicitly is safer here. A field left out of the list is better caught by a round-trip test that gives every field a non-default value.

A macro that turns the field name into the string would remove even the repetition within one line, since the stored names equal the member names today. I don't want that. The names are a stored format, and a macro would let an innocent rename in the struct change the save text. With the literal next to the field, a rename in C++ leaves the stored name alone, and the comment above the list says the name must not change.

The order of the list matters, because the ordered JSON type keeps members in the order they are assigned. I keep the present order, so StageBallsMessage(3, 1, 0.5) gives {"_ballsCount":3,"_tempBallsCount":1,"_positionX":0.5} under both the present lines and the new ones. The same order also decides which fault is reported first. For a balls text where both _ballsCount and _positionX are null, reading stops at _ballsCount today and will still do so.

I leave the try and catch in each FromJson instead of folding them into a shared template. The two handlers carry different log texts, and the parse has to stay inside the try block so that malformed text is also logged and answered with nothing. Merging them would save a few lines, but it would add another helper without removing any mismatch between names. Since out is still a local object, an exception halfway through the list discards it, so no caller receives a partly filled record.

Two comments become false and need mending. The one at the top should say that the names are listed once and that both directions use the list. The one above the block record's ToJson speaks of the order in which members are assigned there, and it should point to VisitBlocksMembers instead. Its warning that dump() throws on text that is not valid UTF-8 still holds, because that call is untouched.

Nothing changes for callers, since the public functions keep their signatures and results. The archive clears a level by saving StageBlocksMessage("", "", 0, 0, 0, 1, 0, 0, ""), and that record still goes through the same nine names. Tests should pin the exact text of one record of each kind, so that a renamed or reordered member shows up even though both directions would agree on it. They should also round-trip a block record whose counters are all different, and drop each member in turn to confirm that FromJson returns nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the two records of an unfinished level into JSON text and back, and decides whether a
- * saved level can be resumed. Each ToJson writes the fields under fixed names, and the matching
- * FromJson looks up the same names, so the two must change together. Reading is strict: the
- * helpers throw on a bad member, and FromJson catches that, logs it and returns nothing instead of
- * a partly filled record.
+ * saved level can be resumed. The stored names of each record are listed once, beside their fields,
+ * and both ToJson and FromJson go through that list, so the two cannot disagree on a name. Reading
+ * is strict: MemberReader throws on a bad member, and FromJson catches that, logs it and returns
+ * nothing instead of a partly filled record.
  */
 #include "game/data/StageMessages.h"
 
@@ -20,15 +20,6 @@
 
 using Json = nlohmann::ordered_json;
 
-// A member that is missing or of the wrong kind makes the whole record unreadable: a half
-// record would resume a level with a wrong field.
-template <class T>
-T Member(const Json& record, const char* name) {
-    // at() throws when the name is missing or the record is not an object, and get() throws when a
-    // string is asked of another kind; both end in the catch block of FromJson.
-    return record.at(name).get<T>();
-}
-
 // Stricter than get<int>(), which would take 2.7 as 2 and true as 1 without complaint. Here both
 // are rejected, and so is 2.0, because it parses as a floating-point number.
 int IntMember(const Json& record, const char* name) {
@@ -44,6 +35,58 @@
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         throw std::out_of_range(std::string(name) + " is out of range");
     return static_cast<int>(number);
+}
+
+// Stores each field it is given under its name.
+struct MemberWriter {
+    Json& record;
+
+    template <class T>
+    void operator()(const char* name, const T& field) const {
+        record[name] = field;
+    }
+};
+
+// Overwrites each field it is given with the member of that name. A member that is missing or of the
+// wrong kind throws and makes the whole record unreadable: a half record would resume a level with a
+// wrong field. A field of a type without an overload here does not compile.
+struct MemberReader {
+    const Json& record;
+
+    // at() throws when the name is missing or the record is not an object, and get() throws when a
+    // string is asked of another kind; both end in the catch block of FromJson.
+    void operator()(const char* name, std::string& field) const { field = record.at(name).get<std::string>(); }
+    void operator()(const char* name, int& field) const { field = IntMember(record, name); }
+    // Whole numbers are accepted too, so both 3 and 3.5 load. The library writes a NaN or
+    // infinite double as null, which is refused here.
+    void operator()(const char* name, double& field) const {
+        const Json& value = record.at(name);
+        if (!value.is_number()) throw std::invalid_argument(std::string(name) + " is not a number");
+        field = value.get<double>();
+    }
+};
+
+// The stored members of the block record, in the order of the stored text. Saved files hold these
+// names: never change them. Message is const when writing and not const when reading.
+template <class Message, class Visitor>
+void VisitBlocksMembers(Message& message, const Visitor& visit) {
+    visit("_typeArray", message._typeArray);
+    visit("_numArray", message._numArray);
+    visit("_parentDownCount", message._parentDownCount);
+    visit("_num2WillShowRow", message._num2WillShowRow);
+    visit("_presentScore", message._presentScore);
+    visit("_isCanRevive", message._isCanRevive);
+    visit("_sortIndex", message._sortIndex);
+    visit("_key", message._key);
+    visit("_usePropStr", message._usePropStr);
+}
+
+// The same for the balls record.
+template <class Message, class Visitor>
+void VisitBallsMembers(Message& message, const Visitor& visit) {
+    visit("_ballsCount", message._ballsCount);
+    visit("_tempBallsCount", message._tempBallsCount);
+    visit("_positionX", message._positionX);
 }
 
 }  // namespace
@@ -71,19 +114,11 @@
       _key(datakey),
       _usePropStr(std::move(useProp)) {}
 
-// The ordered JSON type keeps members in the order they are assigned here. dump() throws on a
+// The ordered JSON type keeps members in the order VisitBlocksMembers gives them. dump() throws on a
 // string that is not valid UTF-8, and nothing here catches it.
 std::string StageBlocksMessage::ToJson() const {
     Json record;
-    record["_typeArray"] = _typeArray;
-    record["_numArray"] = _numArray;
-    record["_parentDownCount"] = _parentDownCount;
-    record["_num2WillShowRow"] = _num2WillShowRow;
-    record["_presentScore"] = _presentScore;
-    record["_isCanRevive"] = _isCanRevive;
-    record["_sortIndex"] = _sortIndex;
-    record["_key"] = _key;
-    record["_usePropStr"] = _usePropStr;
+    VisitBlocksMembers(*this, MemberWriter{record});
     return record.dump();
 }
 
@@ -95,15 +130,7 @@
         // The defaults of this object never reach the caller: all nine fields are overwritten
         // before the return, or an exception drops the object.
         StageBlocksMessage out;
-        out._typeArray = Member<std::string>(record, "_typeArray");
-        out._numArray = Member<std::string>(record, "_numArray");
-        out._parentDownCount = IntMember(record, "_parentDownCount");
-        out._num2WillShowRow = IntMember(record, "_num2WillShowRow");
-        out._presentScore = IntMember(record, "_presentScore");
-        out._isCanRevive = IntMember(record, "_isCanRevive");
-        out._sortIndex = IntMember(record, "_sortIndex");
-        out._key = IntMember(record, "_key");
-        out._usePropStr = Member<std::string>(record, "_usePropStr");
+        VisitBlocksMembers(out, MemberReader{record});
         return out;
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("关卡存档读取失败 ") + e.what());
@@ -113,9 +140,7 @@
 
 std::string StageBallsMessage::ToJson() const {
     Json record;
-    record["_ballsCount"] = _ballsCount;
-    record["_tempBallsCount"] = _tempBallsCount;
-    record["_positionX"] = _positionX;
+    VisitBallsMembers(*this, MemberWriter{record});
     return record.dump();
 }
 
@@ -123,13 +148,7 @@
     try {
         const Json record = Json::parse(text);
         StageBallsMessage out;
-        out._ballsCount = IntMember(record, "_ballsCount");
-        out._tempBallsCount = IntMember(record, "_tempBallsCount");
-        // Whole numbers are accepted too, so both 3 and 3.5 load. The library writes a NaN or
-        // infinite double as null, which is refused here.
-        const Json& x = record.at("_positionX");
-        if (!x.is_number()) throw std::invalid_argument("_positionX is not a number");
-        out._positionX = x.get<double>();
+        VisitBallsMembers(out, MemberReader{record});
         return out;
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("小球存档读取失败 ") + e.what());
